The test of list hover and auto-click runs only at scale 1.0, while the picture test covers 1.0 and 1.25. It also only moves down the list and then out of it. It should run at both scales. It should also check moving back up to the previous paragraph and re-entering the list after leaving it, because a regression in any of these would go unnoticed today.

MovesToAnotherParagraphResetTheAutoClick is a TEST_F that calls load(1.0, "5"), so it exercises pointer hit testing at one scale only. The suite right before it, CTextPictureTest, is instantiated for 1.0 and 1.25. The hover test also walks a single path: it enters paragraph 0, moves within it, goes down to paragraph 1 and leaves through "back". An editor that reset the auto-click only when the paragraph index grows would pass. So would one that set the hovered index to -1 on leaving but still skipped the reset when the pointer returned to the paragraph it last reported.

I turn the test into a parameterised one over the same two scales. A loop over scales inside one TEST_F would be shorter, but it would call load twice on one tree, and the fixture probably expects one load per test. With parameters, each scale gets its own SetUp and TearDown, and a failure names its scale. The At100 and At125 names come from a lambda inside the CTextPictureTest instantiation. Two suites need them now, so I move that expression into a small function used by both, and the picture suite keeps its generated names. The hover test moves to a different suite name, so a command-line filter that spells out the old full name has to be adjusted.

The fixed x coordinates must follow the scale so that they denote the same spot in the layout. At 1.0, the points 20, 40 and (200, 10) stay as they are. At 1.25 they become 25, 50 and (250, 12.5). The vertical positions in the list come from paragraphMiddle, which reads the laid-out paragraph, so I do not multiply them. The 2.0 pixel step within paragraph 0 also stays, since it only has to remain inside the paragraph, and a larger scale should make paragraphs taller, not shorter.

For the counts, take resets equal to before after loading. The present test expects before + 1 on entering paragraph 0, the same after the small step, and before + 2 in paragraph 1, and then it leaves. The new sequence continues from paragraph 1 back to paragraph 0 and expects a hovered index of 0 and before + 3. It then moves to "back", where the hovered index must be -1 and the "hover" state inactive, as today.

After leaving, I do not assume whether the exit itself asks for a reset, because the present test makes no claim about that. I read the counter again once the pointer is on "back" and compare the return with that value. The return goes to paragraph 0, the one just left: the hovered index has been -1 in between, so this is the same transition as the first entry and should add exactly one reset. Returning to a different paragraph would not catch a stale index. The virtual clock is not advanced anywhere in the test, so the 5 second timeout should not interfere with the counts.

@@ -97,7 +97,14 @@
 
 std::vector<int> fullShade(const CColor* colour) { return {colour->red[255], colour->green[255], colour->blue[255]}; }
 
+// The name of a scale in the names of the tests that run at both.
+std::string scaleTestName(const ::testing::TestParamInfo<double>& info)
+{
+    return info.param == 1.0 ? std::string("At100") : std::string("At125");
+}
+
 class CTextPictureTest : public CTextWindowTest, public ::testing::WithParamInterface<double> {};
+class CTextWindowHoverTest : public CTextWindowTest, public ::testing::WithParamInterface<double> {};
 
 // The list's paragraph 0 selected and paragraph 1 hovered by the pointer;
 // the editable view focused, pressed in its first line and dragged into the
@@ -180,30 +187,38 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, CTextPictureTest, ::testing::Values(1.0, 1.25),
-                         [](const ::testing::TestParamInfo<double>& info) {
-                             return info.param == 1.0 ? std::string("At100") : std::string("At125");
-                         });
-
-// A move into the next paragraph resets the window's auto-click once, a
-// move within one never; leaving the list hovers nothing.
-TEST_F(CTextWindowTest, MovesToAnotherParagraphResetTheAutoClick)
-{
-    ASSERT_NO_FATAL_FAILURE(load(1.0, "5"));
+INSTANTIATE_TEST_SUITE_P(Scales, CTextPictureTest, ::testing::Values(1.0, 1.25), scaleTestName);
+
+// A move into another paragraph, down or up, resets the window's auto-click
+// once, a move within one never; leaving the list hovers nothing, and
+// coming back to the paragraph left resets once more.
+TEST_P(CTextWindowHoverTest, MovesToAnotherParagraphResetTheAutoClick)
+{
+    const double scale = GetParam();
+    ASSERT_NO_FATAL_FAILURE(load(scale, "5"));
     CTextEditor* editor = text("list")->getEditor();
     const int before = window()->resets;
-    moveTo("list", 20.0, paragraphMiddle("list", 0));
+    moveTo("list", 20.0 * scale, paragraphMiddle("list", 0));
     EXPECT_EQ(editor->getHoveredParagraph(), 0);
     EXPECT_EQ(window()->resets, before + 1);
-    moveTo("list", 40.0, paragraphMiddle("list", 0) + 2.0);
+    moveTo("list", 40.0 * scale, paragraphMiddle("list", 0) + 2.0);
     EXPECT_EQ(window()->resets, before + 1) << "within the paragraph";
-    moveTo("list", 40.0, paragraphMiddle("list", 1));
+    moveTo("list", 40.0 * scale, paragraphMiddle("list", 1));
     EXPECT_EQ(editor->getHoveredParagraph(), 1);
     EXPECT_EQ(window()->resets, before + 2);
-    moveTo("back", 200.0, 10.0);
+    moveTo("list", 40.0 * scale, paragraphMiddle("list", 0));
+    EXPECT_EQ(editor->getHoveredParagraph(), 0);
+    EXPECT_EQ(window()->resets, before + 3) << "back up";
+    moveTo("back", 200.0 * scale, 10.0 * scale);
     EXPECT_EQ(editor->getHoveredParagraph(), -1);
     EXPECT_FALSE(text("list")->isStateActive(CString("hover")));
-}
+    const int beforeReturn = window()->resets;
+    moveTo("list", 40.0 * scale, paragraphMiddle("list", 0));
+    EXPECT_EQ(editor->getHoveredParagraph(), 0);
+    EXPECT_EQ(window()->resets, beforeReturn + 1) << "into the paragraph left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, CTextWindowHoverTest, ::testing::Values(1.0, 1.25), scaleTestName);
 
 } // namespace
 } // namespace tul::test
